The test for picking a photo without a catalogue row says that stars left behind by an earlier pick must be cleared, but it does not prove it. It never selects the earlier photo in the grid, nor checks that its four stars really appeared, and it ignores the result of the reload before that. Afterwards it looks at the first star only, so leftover colour in the other four goes unnoticed. The test should confirm the four stars first, then confirm that all five are grey. The existing checks for a three-star photo must stay as strict as they are.

The weak spot is `APhotoWithoutARowShowsNoStarsAndNoMessage`. Its comment says that photo 0 first shows four coloured stars, so that what follows has to clear them. That is a statement about the starting state, and the whole value of the test depends on it. Nothing in the test verifies it, and the final check is too narrow to notice most of the ways the clearing could fail.

The set-up has two gaps. The test marks photo 0 with four stars and calls `Init_Conversion`, but drops the returned bool, although that call is what brings the stars from the catalogue into the window's memory. It then calls `ImageEnFolderMView1ImageSelect` with index 0 without first calling `gridSetSelectedIndex(0)`. The three-star test selects the photo before it calls the handler, and so does this test for photo 1. Whether the handler paints stars with nothing selected still has to be checked, because it may well depend on the selection count. The test should not rest on that question.

The end has the third gap. The test compares `Image10` with the grey pixmap and concludes that no stars are shown at all. `Image10` is only the first of five labels. With a correct handler the first label does imply the others, but a test for leftovers exists precisely for the case where the handler is not correct.

Take a handler that resets only the first star when a photo has no row. After photo 0 has shown four stars, picking photo 1 leaves `Image10` grey and `Image9`, `Image8` and `Image7` still yellow. The present check sees a grey `Image10` and passes. Checking all five labels against a count of 0 fails at indices 1, 2 and 3, which are exactly the stale ones. Now take a handler that ignores the pick of photo 0, so the four stars never appear. The present test passes again as soon as the second pick paints grey, although there was nothing to clear. Expecting four stars right after the first pick fails at once.

The three-star test already contains the right check: it walks the labels from `Image10` to `Image6` and expects the colour pixmap below index 3 and the grey one from there on. Only the number 3 is specific to it. I therefore move that loop into the `GridMarks` fixture as `expectStars`, which takes the number of stars, and call it with 3, 4 and 0. Copying the loop twice into the other test would also work, but then three copies of the label order would have to agree. Adding four more comparisons at the end alone would leave the starting state unproved.

The solid grey and yellow pixmaps are set up identically in both tests, and `expectStars` relies on the two being different. I put that set-up beside it as `useSolidStarImages`, so a test that counts stars has one obvious call to make first. Both helpers reach the window through the fixture's `window` member, like `mark` does, so they need no parameters for it.

A shared helper makes failures harder to place, since every failed comparison is reported from the same line. The trace message therefore carries both the label index and the expected number of stars. A failure with 4 expected then points to the first pick and one with 0 expected to the second. The loop keeps using `EXPECT_EQ`, so one run still lists every wrong label.

The expectations follow from behaviour the tests already rely on. Three stars give three coloured labels and two grey ones, so four should give four and one, and a photo missing from the marks should give none. Selecting photo 0 first does not disturb the later steps, because `gridSetSelectedIndex(1)` selects only photo 1. `Init_Conversion` gets an `ASSERT_TRUE`, as in the three-star test, since the star check means nothing if the reload failed. The three-star test still compares the same five labels with the same two images, so it loses no strictness.

@@ -138,6 +138,29 @@
 
     QString photo(int i) const { return dir + QStringLiteral("/p%1.jpg").arg(i); }
 
+    void useSolidStarImages()
+    {
+        // Small solid pixmaps replace the star images, so each star label can be compared by image.
+        TForm1TestAccess::PNGEstrellaBN(*window) = QPixmap(4, 4);
+        TForm1TestAccess::PNGEstrellaBN(*window).fill(Qt::gray);
+        TForm1TestAccess::PNGEstrellaCOLOR(*window) = QPixmap(4, 4);
+        TForm1TestAccess::PNGEstrellaCOLOR(*window).fill(Qt::yellow);
+    }
+
+    void expectStars(int stars)
+    {
+        Ui::TForm1* const ui = TForm1TestAccess::ui(*window);
+        // Stars are listed from Image10 to Image6; the first `stars` of them show the colour image
+        // and the others the grey one.
+        QLabel* const labels[] = {ui->Image10, ui->Image9, ui->Image8, ui->Image7, ui->Image6};
+        const QImage grey = TForm1TestAccess::PNGEstrellaBN(*window).toImage();
+        const QImage coloured = TForm1TestAccess::PNGEstrellaCOLOR(*window).toImage();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "label " << i << ", stars expected: " << stars);
+            EXPECT_EQ(labels[i]->pixmap().toImage(), i < stars ? coloured : grey);
+        }
+    }
+
     // A reference picture: the same 290 by 300 cell on white, painted straight from
     // overlays::plan, so comparing it with paintedCell checks exactly what input the window handed
     // to the overlay code. The last flag is the one the GPS test sets to true.
@@ -256,11 +279,7 @@
     }
     mark(2, QStringLiteral("NEGRO"), 3);
     ASSERT_TRUE(window->Init_Conversion(false, false, QStringLiteral("NEGRO")));
-    // Small solid pixmaps replace the star images, so each star label can be compared by image.
-    TForm1TestAccess::PNGEstrellaBN(*window) = QPixmap(4, 4);
-    TForm1TestAccess::PNGEstrellaBN(*window).fill(Qt::gray);
-    TForm1TestAccess::PNGEstrellaCOLOR(*window) = QPixmap(4, 4);
-    TForm1TestAccess::PNGEstrellaCOLOR(*window).fill(Qt::yellow);
+    useSolidStarImages();
 
     window->gridSetSelectedIndex(2);
     TForm1TestAccess::ImageEnFolderMView1ImageSelect(*window, 2);
@@ -268,16 +287,7 @@
     EXPECT_EQ(TForm1TestAccess::ui(*window)->Label10->text(), QStringLiteral("(2.41 MB)"));
     EXPECT_EQ(TForm1TestAccess::ui(*window)->Label9->text(), QStringLiteral("5 total "));
     EXPECT_EQ(TForm1TestAccess::ui(*window)->Label8->text(), QStringLiteral("1 selec. "));
-    Ui::TForm1* const ui = TForm1TestAccess::ui(*window);
-    // Stars are listed from Image10 to Image6; with 3 stars the first three get the colour image
-    // and the last two the grey one.
-    QLabel* const stars[] = {ui->Image10, ui->Image9, ui->Image8, ui->Image7, ui->Image6};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(
-            stars[i]->pixmap().toImage(),
-            (i < 3 ? TForm1TestAccess::PNGEstrellaCOLOR(*window) : TForm1TestAccess::PNGEstrellaBN(*window)).toImage());
-    }
+    expectStars(3);
 }
 
 // The size under the grid is the selected photo's, as in the information
@@ -321,15 +331,14 @@
 TEST_F(GridMarks, APhotoWithoutARowShowsNoStarsAndNoMessage)
 {
     open(2);
-    TForm1TestAccess::PNGEstrellaBN(*window) = QPixmap(4, 4);
-    TForm1TestAccess::PNGEstrellaBN(*window).fill(Qt::gray);
-    TForm1TestAccess::PNGEstrellaCOLOR(*window) = QPixmap(4, 4);
-    TForm1TestAccess::PNGEstrellaCOLOR(*window).fill(Qt::yellow);
+    useSolidStarImages();
     // Photo 0 first shows 4 coloured stars, so what follows must clear stars a previous pick left
     // behind.
     mark(0, QStringLiteral("NEGRO"), 4);
-    window->Init_Conversion(false, false, QStringLiteral("NEGRO"));
+    ASSERT_TRUE(window->Init_Conversion(false, false, QStringLiteral("NEGRO")));
+    window->gridSetSelectedIndex(0);
     TForm1TestAccess::ImageEnFolderMView1ImageSelect(*window, 0);
+    expectStars(4);
     // No row for it (e.g. a file that arrived a moment ago).
     ASSERT_TRUE(window->catalogExec(QStringLiteral("DELETE FROM IndiceFicheros WHERE Path_Imagen=") + SqlText(photo(1))));
     // After the row is deleted, reloading the marks drops the photo from memory, as checked at
@@ -339,9 +348,8 @@
 
     window->gridSetSelectedIndex(1);
     TForm1TestAccess::ImageEnFolderMView1ImageSelect(*window, 1);
-    // The first star slot is grey, so a photo with no row shows no stars at all.
-    EXPECT_EQ(TForm1TestAccess::ui(*window)->Image10->pixmap().toImage(),
-              TForm1TestAccess::PNGEstrellaBN(*window).toImage());
+    // All five are grey again: none of photo 0's stars is left behind.
+    expectStars(0);
     // The total comes from the grid, which still holds both photos.
     EXPECT_EQ(TForm1TestAccess::ui(*window)->Label9->text(), QStringLiteral("2 total "));
     EXPECT_TRUE(testing_support::ScriptedDialogs::instance().shown().empty());
